When a bit-flag parameter's maximum is not all ones, such as 5, some toggles ask for an integer outside the host parameter's range. The clamped result can alter other bits or leave the toggle showing the wrong state. Such a click should leave the parameter unchanged, and the toggle should show its real bit again.

BitFlagsContainer::toggle() flips its local state first, then builds `flipped` from the host's current integer by setting or clearing `mask`, and passes it to `gesture.assign`. That helper keeps a value inside the parameter's range and notifies listeners only when the result differs from the current value. A group makes ceil(log2(maximum + 1)) toggles, so a maximum of 5 gives masks 1, 2 and 4, although 6 and 7 are not legal values.

Take a current value of 4 and a click on mask 2. `flipped` is 6, which is clamped to 5, so bit 1 turns on and bit 2 stays off. That contradicts the promise that toggles leave each other's bits alone. With a current value of 5, the same click asks for 7, which is clamped back to 5. The host hears nothing, no listener call corrects the local state, and the toggle stays on while its bit is off. With the range check, both clicks leave the host at 4 and 5 respectively, and the toggle's state returns to off.

I compare against the host parameter's own range, because that is the range the clamping uses. Checking both ends also covers clearing a bit below a non-zero minimum. Offering fewer toggles is no alternative, since mask 2 is still valid when the current value is 1 and the result is 3. On refusal I post `(current & mask) != 0` rather than `wasOn`, so the toggle follows the host even if its cached state was stale. It has to be `post` and not `set`: the button has probably flipped itself on the click, and only a pending state makes the next refresh redraw it.

The undo step is still opened before the check, but a refused click writes nothing into it. In-range toggles pass the same value to `assign` as before. A test should use a maximum of 5, click mask 2 at values 4 and 5, and expect an unchanged host value and a toggle that is off after a refresh. It should also check that 1 still becomes 3.

@@ -4,6 +4,8 @@
  * BitFlagsGroupContainer gives every bit of one integer parameter a BitFlagsContainer; all of them
  * share that parameter and differ only in mask. A bit toggle reads the host's current integer and
  * changes only its own bit, so toggles of the same parameter do not overwrite each other's bits.
+ * A bit toggle whose new integer would lie outside the host parameter's range leaves the parameter
+ * as it is and shows the host's bit again at the next refresh.
  */
 #include "ui/containers/OnOffGroupContainer.h"
 
@@ -127,6 +129,7 @@
     hostaccess::beginUndoStep (tree);
 
     const bool wasOn = state.get();
+    // Flips ahead of the host; a value outside the host's range takes this back below.
     state.set (! wasOn);
 
     // Without a host parameter only the local state flips.
@@ -139,8 +142,20 @@
     const int current = static_cast<int> (std::round (hostaccess::value (hostParameter)));
     const int flipped = wasOn ? (current & ~mask) : (current | mask);
 
+    const auto newValue = static_cast<float> (flipped);
+
+    // Clamping an integer outside the range would change other bits: with a maximum of 5, a
+    // current value of 4 and mask 2 ask for 6, which would end as 5. Nothing is assigned then, and
+    // the host's bit is posted so that the next refresh puts the button back.
+    const auto& range = hostParameter->getNormalisableRange();
+    if (newValue < range.start || newValue > range.end)
+    {
+        state.post ((current & mask) != 0);
+        return;
+    }
+
     hostaccess::Gesture gesture;
-    gesture.assign (hostParameter, static_cast<float> (flipped));
+    gesture.assign (hostParameter, newValue);
 }
 
 //==============================================================================
